On x86-64 processors that have VPCLMULQDQ with AVX2 but no AVX-512, long CRC-32 runs are folded only 16 bytes at a time, as on a processor with plain PCLMULQDQ. The 256-bit form of the instruction goes unused, although journals and index checks sum long runs there too.

Please make such processors fold 32 bytes an instruction for runs of 256 bytes and more. Checksums must stay the same for every input. `zd_crc32::Path` keeps its three ways: the 32-byte folding counts as `kFolding`, both when it is asked for and when `SetPath` reports it.

`Chosen` knows two kinds of folding today. It returns `WideFolding` when `WideFoldingAvailable()` holds, and otherwise `Folding` when `FoldingAvailable()` holds. The first needs AVX-512 and the second works on single 16-byte blocks. A processor with VPCLMULQDQ and AVX2 but without AVX-512 fails the first test, so it ends up with the same loop as one that has only PCLMULQDQ. It could carry two blocks in each 32-byte register, and nothing here lets it.

The need is purely one of speed, so the first constraint is that no result changes. These checksums are kept in files, and index checks and table replacements go through `ZdCrc32`. The new way has to compute the same remainder by the same folds, with only the number of blocks in a register differing. The multipliers should therefore come from `LowMultiplier` and `HighMultiplier` like the existing ones, rather than being written in as literals.

With four 32-byte registers, one turn of the main loop covers 128 bytes. Each block then moves 1024 bits on, which needs one new pair of multipliers, `kEight`. Joining the four registers moves each by 32 bytes, or 256 bits, and that distance already has its constant in `kTwo`. The same `kTwo` serves the loop that takes the remaining 32-byte pieces one at a time. The last step moves the register's first block onto its second, which is the one-block distance of `kOne`.

The inverted incoming crc goes into the first four bytes only. `_mm256_zextsi128_si256` zeroes the upper half of the register, so the XOR touches nothing else. A plain cast would leave that upper half undefined and could corrupt the second block, so zero extension matters here.

The ends of `Folding` and `WideFolding` are the same work written twice: fold the remaining 16-byte blocks, store the last one, and let zlib sum it and the tail. A third way would make a third copy. I prefer to put that ending in one function, `Finish`, and have each of the three ways return through it. The explanation of why zlib starts from 0xFFFFFFFF there moves with the code. `Multipliers` has to stand earlier in the file as well, because `Finish` uses it.

I considered giving the 32-byte folding its own value in `zd_crc32::Path`. The enum belongs to the header, and its three values are what the tests are parameterised on. The header also says that a way not available takes the widest that is, and for `kWideFolding` it names `kFolding` as the next one down. Treating the 32-byte folding as a form of `kFolding` fits that description without any change to the interface.

That leaves the question of what an explicit `SetPath(Path::kFolding)` should select. It could select the 16-byte loop only, with the 32-byte one reserved for the default choice. But then a test that saves the value returned by `SetPath` and restores it later would leave the process on the slower loop, because the saved value would be `kFolding`. If `Chosen` picks the same function for `kFolding` as for an unavailable `kWideFolding`, saving and restoring leads back to the same function.

`SetPath` also has to recognise the new function when it reports the way before. Its present comparisons match `WideFolding` and `Folding`, and anything else falls through to `kPortable`. Without a change there, a processor on the 32-byte folding would report `kPortable`, and the fixture's assertion that setting `kFolding` twice returns `kFolding` would fail. So `PairFolding` and `Folding` both map to `kFolding`.

Availability needs its own check, `PairFoldingAvailable()`, with `avx2` and `vpclmulqdq` on top of `FoldingAvailable()`. The last is needed because the joining step and `Finish` use the 128-bit `Fold`. I keep this check local to the file, since callers have no decision to make from it. The result is held in a function-local static, so the processor is asked once.

Take a run of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today `Chosen(kWideFolding)` gives `Folding`, and 1000 bytes hold 62 whole 16-byte blocks, which take 61 folds to bring together. With `PairFolding`, the first 128 bytes are loaded and 872 are left. Six turns of the main loop leave 104 bytes, three single 32-byte folds leave 8, and `Finish` hands those 8 to zlib after the last block. That is 24 + 3 + 3, or 30 wide folds, plus one 128-bit `Fold`.

A run of 200 bytes gives the other side of the limit. `PairFolding` finds it shorter than `kPairFrom`, which is 256, and passes it to `Folding`, so it is summed as it is now. At exactly 256 bytes, the main loop runs once and nothing is left for the smaller loops. At 280 bytes, 24 bytes remain after that turn, too few for a 32-byte fold, so `Finish` folds one more block and zlib takes the last 8.

A limit of 128 would also be valid, since four registers hold exactly that much. I choose 256 for two reasons. At 128 bytes the main loop would not run at all, so the setup would buy little. Runs below 256 also keep going through the 16-byte loop even where the wider one exists, so a test of `kFolding` on such a machine still exercises both of them.

A processor without AVX2 or VPCLMULQDQ still gets `Folding`, and one with AVX-512 still gets `WideFolding` unless `kFolding` is asked for. On an AVX-512 machine, asking for `kFolding` probably reaches the 32-byte folding, since such processors normally have AVX2 as well. That is useful, because it lets a test compare the new code with zlib there too. Builds without `ZD_CRC32_FOLDING` compile none of this and keep `Portable`.

A test should compare `kFolding` with zlib at lengths around the boundaries: 255, 256 and 257, then 280, 383, 384 and 1000, each with a crc of 0 and a nonzero one. Unaligned starting addresses belong there as well, since `Load32` uses the unaligned load. Chaining two pieces whose split falls on either side of 256 checks that the incoming crc is folded in correctly. The existing comparisons against zlib already have the right form, so they would only need these lengths if they do not cover them yet.

@@ -69,6 +69,24 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The multipliers of a fold, for one block.
+inline __m128i Multipliers(const uint64_t (&k)[2]) {
+  return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+}
+
+// The end of each way of folding: x is the one block left, and length bytes at bytes are still to be summed.
+__attribute__((target("pclmul,sse2"))) uint32_t Finish(__m128i x, const unsigned char* bytes, size_t length) {
+  const __m128i one = Multipliers(kOne);
+  for (; length >= 16; bytes += 16, length -= 16)
+    x = Fold(x, one, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+  // The block left has the remainder of everything before it: zlib sums it and the tail as a message whose
+  // register starts at 0 (crc ~0) and inverts the end, as the CRC-32 does.
+  unsigned char last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
+  const uint32_t crc = static_cast<uint32_t>(::crc32(0xFFFFFFFFu, last, 16));
+  return static_cast<uint32_t>(::crc32(crc, bytes, static_cast<uInt>(length)));
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t Folding(uint32_t crc, const unsigned char* bytes, size_t length) {
   if (length < kFoldingFrom) return Portable(crc, bytes, length);
   const auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
@@ -86,13 +104,7 @@
   }
   const __m128i one = _mm_set_epi64x(static_cast<long long>(kOne[1]), static_cast<long long>(kOne[0]));
   __m128i x = Fold(Fold(Fold(x0, one, x1), one, x2), one, x3);
-  for (; length >= 16; bytes += 16, length -= 16) x = Fold(x, one, load(bytes));
-  // The block left has the remainder of everything before it: zlib sums it and the tail as a message whose
-  // register starts at 0 (crc ~0) and inverts the end, as the CRC-32 does.
-  unsigned char last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  crc = static_cast<uint32_t>(::crc32(0xFFFFFFFFu, last, 16));
-  return static_cast<uint32_t>(::crc32(crc, bytes, static_cast<uInt>(length)));
+  return Finish(x, bytes, length);
 }
 
 // The same folds four blocks to a 64-byte register (VPCLMULQDQ on 512 bits), four registers at a time: a
@@ -115,9 +127,6 @@
 __attribute__((target("avx512f"))) inline __m512i Every(const uint64_t (&k)[2]) {
   const auto low = static_cast<long long>(k[0]), high = static_cast<long long>(k[1]);
   return _mm512_set_epi64(high, low, high, low, high, low, high, low);
-}
-inline __m128i Multipliers(const uint64_t (&k)[2]) {
-  return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
 }
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"))) uint32_t WideFolding(uint32_t crc,
@@ -146,12 +155,53 @@
   x = Fold(block(2), Multipliers(kOne), x);
   x = Fold(block(1), Multipliers(kTwo), x);
   x = Fold(block(0), Multipliers(kThree), x);
-  for (; length >= 16; bytes += 16, length -= 16)
-    x = Fold(x, Multipliers(kOne), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-  unsigned char last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  crc = static_cast<uint32_t>(::crc32(0xFFFFFFFFu, last, 16));
-  return static_cast<uint32_t>(::crc32(crc, bytes, static_cast<uInt>(length)));
+  return Finish(x, bytes, length);
+}
+
+// The same folds two blocks to a 32-byte register (VPCLMULQDQ on 256 bits), four registers at a time: for
+// processors that have the instruction and AVX2, but not AVX-512. Runs shorter than this go through Folding.
+constexpr size_t kPairFrom = 256;
+constexpr uint64_t kEight[2] = {LowMultiplier(1024), HighMultiplier(1024)};  // eight blocks on
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i PairFold(__m256i blocks, __m256i multipliers,
+                                                                   __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(blocks, multipliers, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(blocks, multipliers, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i Load32(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint32_t PairFolding(uint32_t crc,
+                                                                            const unsigned char* bytes,
+                                                                            size_t length) {
+  if (length < kPairFrom) return Folding(crc, bytes, length);
+  __m256i z0 = _mm256_xor_si256(Load32(bytes), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  __m256i z1 = Load32(bytes + 32), z2 = Load32(bytes + 64), z3 = Load32(bytes + 96);
+  bytes += 128;
+  length -= 128;
+  const __m256i eight = _mm256_broadcastsi128_si256(Multipliers(kEight));
+  for (; length >= 128; bytes += 128, length -= 128) {
+    z0 = PairFold(z0, eight, Load32(bytes));
+    z1 = PairFold(z1, eight, Load32(bytes + 32));
+    z2 = PairFold(z2, eight, Load32(bytes + 64));
+    z3 = PairFold(z3, eight, Load32(bytes + 96));
+  }
+  const __m256i two = _mm256_broadcastsi128_si256(Multipliers(kTwo));
+  __m256i z = PairFold(PairFold(PairFold(z0, two, z1), two, z2), two, z3);
+  for (; length >= 32; bytes += 32, length -= 32) z = PairFold(z, two, Load32(bytes));
+  // The register's first block moved on to its second, and summed there.
+  const __m128i x = Fold(_mm256_castsi256_si128(z), Multipliers(kOne), _mm256_extracti128_si256(z, 1));
+  return Finish(x, bytes, length);
+}
+
+// Whether this processor can fold 32 bytes an instruction (the system keeping its registers).
+bool PairFoldingAvailable() {
+  static const bool available =
+      zd_crc32::FoldingAvailable() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return available;
 }
 
 #endif
@@ -161,7 +211,9 @@
 Summer Chosen(zd_crc32::Path path) {
 #ifdef ZD_CRC32_FOLDING
   if (path == zd_crc32::Path::kWideFolding && zd_crc32::WideFoldingAvailable()) return WideFolding;
-  if (path != zd_crc32::Path::kPortable && zd_crc32::FoldingAvailable()) return Folding;
+  // Folding by pairs of blocks is kFolding too, so that a way SetPath returned leads back to the same function.
+  if (path != zd_crc32::Path::kPortable && zd_crc32::FoldingAvailable())
+    return PairFoldingAvailable() ? PairFolding : Folding;
 #endif
   (void)path;
   return Portable;
@@ -208,7 +260,7 @@
   const Summer before = Current().exchange(Chosen(path));
 #ifdef ZD_CRC32_FOLDING
   if (before == WideFolding) return Path::kWideFolding;
-  if (before == Folding) return Path::kFolding;
+  if (before == PairFolding || before == Folding) return Path::kFolding;
 #endif
   return Path::kPortable;
 }
